The debounce tests check that a report comes but mostly not when, or whether more follow. After a request made during a report, or after a failed thread start, an immediate or surplus report would pass. No case covers a burst that outlasts the delay, or separate requests that follow finished reports. The unregister test does not show that the waiting notifier is ended before its deadline. The request-during-a-report test also fails when repeated in one process. Please have the tests pin down report count and earliest time in these cases, prove the early end, and survive repetition.

The trailing debounce makes two promises: a burst of requests gives one report, and that report comes no earlier than the delay after the last request. Only ABurstGivesOneReportAfterTheLastRequest checks both. It waits for a report, joins the notifiers, requires a count of exactly one and compares the recorded time with `last`. The other two tests that expect reports stop at `Reports::wait_for`, which is satisfied as soon as enough reports have arrived. It says nothing about a surplus report or one that comes too early.

ARequestDuringAReportStartsAnotherReport shows the gap best. Suppose the debounce regressed so that a request made inside the callback skipped the wait. The second report would then follow the request almost at once, `wait_for(2)` would return true and the test would pass. With the time of the request recorded, the difference between the second report and that request is close to zero. That is less than `kDelay`, so a comparison with `kDelay` fails as it should. AFailedThreadStartDoesNotStopReportsForGood has the same blind spot: a report sent immediately after the retry, or two reports instead of one, would satisfy it.

The same test has a second fault. `calls` is a function-local static that is initialised to 0 once per process. In a first run the first report raises it to 1 and the callback makes its request, so the second report leaves it at 2. If the test runs again in the same process, as with gtest's repeat option, the next report raises it to 3. The condition `++calls == 1` is false, no second request is made, and `wait_for(2)` can only time out, which by default takes one minute. Assigning 0 at the start of the test body gives every run the same first call. The variable has to stay static, because the callback is a plain function pointer and its lambda cannot capture.

The checks I want are the ones the burst test already spells out, so I move them into a fixture helper, `expect_reports`, instead of copying them into each test. It waits for `n` reports, joins the notifiers, asserts that the count is exactly `n`, and checks that the last recorded time is at least `kDelay` after the given request. Joining before counting matters: a notifier that is still waiting gives its report before its thread ends, so a surplus report is counted and not missed. For the existing burst test nothing becomes weaker, because with one report `times().back()` is the same element as `times()[0]`.

The helper reads `times()`, so each callback used with it must record a time as well as the text. The lambda in the request-during-a-report test calls only `Reports::record` today, and I switch it to `record_time`, which does both. The time of the request is taken just before `ScheduleNotify` inside the callback. That makes the lower bound safe, because the deadline is probably computed from a clock reading inside `ScheduleNotify`, which can only be later.

There is one trap in that test. The request time is written on a notifier thread, and the helper takes it by value. Passing it straight away would read it before the callback has run, which is both a data race and a wrong value. The test therefore keeps its own `wait_for(2)`, now as an assertion, and reads the time only after that wait has succeeded.

Two cases are missing altogether. The first is a burst that lasts longer than the delay. The existing burst makes its last request 80 ms after the start, and a longer one shows that the deadline keeps moving however many requests arrive. I space the requests by `kDelay / 5`, so the index 10 gives `10 * kDelay / 5`, two full delays after the first request. One report is still expected, and it must come at least `kDelay` after the final request. The spacing leaves four fifths of the delay as slack if a sleep overshoots, which matters on a busy machine.

The second missing case is requests that are really separate. Three times in a row the test makes one request and waits for its report and for the notifier to end, so the expected counts are 1, 2 and 3. This catches a pending state that is not cleared after a report, and also a later request that reports without its own delay. It needs no upper bound on scheduling. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a missing report ends the loop instead of starting another long wait.

UnregisterEndsAWaitingNotifierWithoutAReport promises that the notifier is ended while it waits, yet it would pass if `UnregisterCallback` merely sat until the deadline and then suppressed the report. Setting the debounce to one minute for this test separates the two behaviours, since the teardown must now return before that minute is over. It also removes a timing weakness: if the test thread stalls between the request and the teardown, a short deadline could pass and a legitimate report would break the count of 0. `JoinNotifiers` is documented as ending waiting notifiers, so this asks nothing new of the library.

I deliberately add no tight upper bounds on when a report arrives. Lower bounds and exact counts follow from the debounce itself, whereas a check such as "within 20 ms of the deadline" would measure the scheduler. The includes also need completing, because the file uses `std::atomic` and `std::vector` without including their headers itself.

@@ -1,8 +1,10 @@
 // The trailing debounce: a burst of requests gives one report, 200 ms (here: the test delay) after the last.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "src/library.hpp"
@@ -44,6 +46,15 @@
     }
     for (auto& slot : threads) slot.thread.join();
   }
+
+  // Expects exactly `n` reports once the notifiers have ended, the last of them no earlier than the delay
+  // after `request`. The callback in force must record the times.
+  static void expect_reports(std::size_t n, Clock::time_point request) {
+    ASSERT_TRUE(Reports::wait_for(n));
+    join_notifiers_as_they_end();
+    ASSERT_EQ(Reports::count(), n);
+    EXPECT_GE(times().back() - request, kDelay);
+  }
 };
 
 TEST_F(DebounceTest, ABurstGivesOneReportAfterTheLastRequest) {
@@ -54,25 +65,51 @@
   std::this_thread::sleep_until(start + 80ms);
   const auto last = Clock::now();
   ScheduleNotify();
-  ASSERT_TRUE(Reports::wait_for(1));
-  join_notifiers_as_they_end();
-  ASSERT_EQ(Reports::count(), 1u);
-  EXPECT_GE(times()[0] - last, kDelay);
+  expect_reports(1, last);
+}
+
+TEST_F(DebounceTest, ABurstLongerThanTheDelayStillGivesOneReport) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i <= 10; ++i) {  // the last request comes two delays after the first
+    std::this_thread::sleep_until(start + i * kDelay / 5);
+    last = Clock::now();
+    ScheduleNotify();
+  }
+  expect_reports(1, last);
+}
+
+TEST_F(DebounceTest, ARequestAfterAReportGivesAReportOfItsOwn) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto request = Clock::now();
+    ScheduleNotify();
+    ASSERT_NO_FATAL_FAILURE(expect_reports(n, request));
+  }
 }
 
 TEST_F(DebounceTest, ARequestDuringAReportStartsAnotherReport) {
-  static std::atomic<int> calls = 0;
+  static std::atomic<int> calls;
+  static Clock::time_point request;
+  calls = 0;  // the test may run more than once in a process
   set_callback(+[](const char* json) {
-    if (++calls == 1) ScheduleNotify();  // while the first report runs
-    Reports::record(json);
+    if (++calls == 1) {
+      request = Clock::now();
+      ScheduleNotify();  // while the first report runs
+    }
+    record_time(json);
   });
   ScheduleNotify();
-  EXPECT_TRUE(Reports::wait_for(2));
+  ASSERT_TRUE(Reports::wait_for(2));  // `request` is set only by the first report
+  expect_reports(2, request);
 }
 
 TEST_F(DebounceTest, UnregisterEndsAWaitingNotifierWithoutAReport) {
+  constexpr auto kFarDelay = 1min;  // the notifier is surely still waiting when the teardown comes
+  SetTimingForTests(1000ms, kFarDelay);
+  const auto request = Clock::now();
   ScheduleNotify();
   UnregisterCallback();
+  EXPECT_LT(Clock::now() - request, kFarDelay) << "the teardown waited for the deadline";
   // The notifier has ended: a report of it would have come before.
   EXPECT_EQ(RunningThreadsForTests(), 0);
   EXPECT_EQ(Reports::count(), 0u);
@@ -83,8 +120,9 @@
 TEST_F(DebounceTest, AFailedThreadStartDoesNotStopReportsForGood) {
   FailThreadStartsForTests(1);
   EXPECT_THROW(ScheduleNotify(), std::system_error);
+  const auto request = Clock::now();
   ScheduleNotify();
-  EXPECT_TRUE(Reports::wait_for(1));
+  expect_reports(1, request);
 }
 
 }  // namespace
